The text tests check the built-in Spanish load through the catalogue it fills, and no case uses a text numbered above 178. The optional texts from 179 on could come out in the wrong language or overwrite a number that has no text, and the tests would still pass. Asking for a Spanish name or text by number, and completing optional texts that a language file leaves empty, are untested too. We want these behaviours pinned down, including the difference between a known empty text and an unknown one. The tests must pass whatever the user's interface language is.

The rows that end `textosInternos_data` cover texts 175 and 178, plus text 13, which has no built-in text. The catalogue does not stop at 178: `TextosOpcionales` continues from 179 and reaches 224, with gaps at 190 to 199 and at 209 to 219. None of the cases uses a number in that upper part, so a load that skipped the optional texts altogether would go unnoticed.

The same gap exists in `asignaSoloLoQueConoce`. It puts values into names 113 and 1, texts 13, 22 and 20, and message 1, then loads the Spanish set and checks which values survive. That is the right shape for the rule that the load writes only what it knows. However, its texts all lie in the fixed range, while the optional ones are probably written by a separate step with its own table.

The language layer also declares functions that these tests do not call. `NombreEspanol` and `TextoEspanol` answer for a single number, `ColaborarEspanol` gives the collaboration message, `PonerOpcionalesEspanol` writes the Spanish optional texts, and `CompletarOpcionales` fills the ones a file left empty. Their contracts are stated in the header, so I can write expectations from those contracts without guessing at the implementation.

I start with a few literal rows, because they are the easiest to read when they fail. Text 179 must be "Cerrar" and text 200 must be "El margen no es un número." after the load. Text 199 lies between two ranges of the optional table, so it must read empty after `init` has cleared the catalogue. These rows use the existing columns and the existing test body.

An empty reading at 199 cannot tell an untouched entry from one that was assigned an empty string. That is why `asignaSoloLoQueConoce` needs the same number. Before the load I store "file 199" in text 199 and "Close" in text 179. Afterwards text 199 must still hold "file 199" and text 179 must hold "Cerrar". The present assignments touch neither number, so a load that kept "Close" or blanked 199 would pass today. The comment that lists the prepared entries has to name the two new ones as well.

Single rows still leave most numbers unchecked, and copying all the Spanish texts into the test would only duplicate the data. A comparison between the load and the lookup is stronger. I fill the names and the texts with a marker, "untouched", load the set, and require each entry from 1 upwards to equal the lookup's answer, or the marker when the lookup gives nothing. For element 1 the two sides are the Spanish name; for element 113 both are "untouched".

This comparison alone would accept a load and a lookup that are wrong in the same way. The literal rows guard against that for selected numbers. For the optional texts I can go further, because `TextosOpcionales` is a public table. After the load, each of its entries must hold its own `espanol` string, even when the entry has an English one. The built-in set is Spanish by definition, and the user's language must not leak into it.

The lookups return `std::optional<QString>`, and that type carries a distinction the catalogue cannot express. Text 20 belongs to the set and is empty, whereas text 13 does not belong to it. In a cleared catalogue both read as an empty string. The new test requires `TextoEspanol(20)` to have a value that is empty, and `TextoEspanol(13)` to have none. It also expects nothing for element 113, for text 199, and for the first number beyond each table, which the header's wording covers: nothing where the set has none.

For `PonerOpcionalesEspanol` and `CompletarOpcionales` I prefer a small table of the tests' own to the real one. Both functions take the catalogue and the table as spans, so they can work on a local array of seven strings. `TablaPropia` has entries at 1, 3 and 5, which leaves every even index without a text. The expected result then fits in a few checks, and later additions to the real table do not affect it.

With that table, writing the Spanish texts over a catalogue filled with "kept" must give "uno", "tres" and "cinco" at 1, 3 and 5, and "kept" at 0, 2, 4 and 6. Completing is different because it must respect what is already there. I put "from the file" at index 1 and leave the rest empty. Index 1 must keep its text, index 3 must become "tres", and the even indexes must stay empty because the table has no text for them.

Index 5 needs care because its entry has both "cinco" and "five". The header says that the built-in text for a file that lacks an entry is English when English comes before Spanish among the user's interface languages. A fixed expectation would pass on one machine and fail on another. I therefore compare index 5 with what `TextoIncorporado` gives for the same entry, which is the rule the completion is documented to follow.

I considered forcing a language through the environment or a default locale, so that both choices could be checked exactly. I do not do it, because how the language layer obtains the user's languages still has to be checked, and a setting that it ignores would make the test depend on the machine again. Instead, `TextoIncorporado` is checked over the real table for what holds everywhere. An entry without English must give its Spanish text, and an entry with both must give one of the two.

Several of these checks run inside loops, where a plain `QCOMPARE` failure would not say which number is wrong. In the loops over the catalogue and the real table I use `QVERIFY2` with the number in the message. The loops over the seven-string array keep simple checks, since there are only four even indexes to look at. The collaboration message needs one more comparison: after the load, `ColaborarEspanol()` must equal `TextoColaborar`, whose beginning, contents and ending the same test already examines.

No helper or production code has to change. The test includes `TextosOpcionales.h` directly because it now uses `TextoOpcional` and the real table by name, along with the standard headers for `std::array` and `std::optional`. The tests that write to the global tables rely on `init` to clear them before each test, as the current ones do, and the two that use `TablaPropia` work on local arrays. The opening comment should mention the optional texts too, since they become a substantial part of what is tested here.

@@ -1,12 +1,24 @@
-// The built-in Spanish texts, the version caption and file paths.
+// The built-in Spanish texts, the optional texts, the version caption and file paths.
 
 #include "Configuracion.h"
 #include "language/Ajustes.h"
 #include "language/ArchivoIdioma.h"
 #include "language/Catalogo.h"
+#include "language/TextosOpcionales.h"
 #include "language/modIdiomaEspañol.h"
 
 #include <QTest>
+
+#include <array>
+#include <optional>
+
+// A small table of optional texts for the tests that fill a catalogue of their own. The even
+// numbers have no text, and number 3 has no English one.
+constexpr auto TablaPropia = std::to_array<TextoOpcional>({
+    {1, "uno", "one"},
+    {3, "tres"},
+    {5, "cinco", "five"},
+});
 
 class TestTextos : public QObject
 {
@@ -30,6 +42,12 @@
     void nombresInternos();
     void asignaSoloLoQueConoce();
     void colaborar();
+    void consultaComoCarga();
+    void consultaSinTexto();
+    void opcionalesInternos();
+    void textoIncorporado();
+    void ponerOpcionales();
+    void completarOpcionales();
     void tituloVersion();
     void rutaArchivo_data();
     void rutaArchivo();
@@ -55,6 +73,10 @@
     QTest::newRow("175") << 175 << QString::fromUtf8("TABLA PERIÓDICA DE LOS ELEMENTOS");
     QTest::newRow("178") << 178 << QString::fromUtf8("Marrón");
     QTest::newRow("13 has no built-in text") << 13 << QString();
+    // From 179 on the texts are optional ones, numbered in ranges with gaps between them.
+    QTest::newRow("179 optional") << 179 << QStringLiteral("Cerrar");
+    QTest::newRow("199 between two ranges") << 199 << QString();
+    QTest::newRow("200 optional") << 200 << QString::fromUtf8("El margen no es un número.");
 }
 
 void TestTextos::textosInternos()
@@ -98,13 +120,15 @@
 // does not know as the file put it.
 void TestTextos::asignaSoloLoQueConoce()
 {
-    // Before the built-in load, entries it does not know are set (names 113, text 13, message 1),
-    // along with entries it does set (name 1, text 22, text 20).
+    // Before the built-in load, entries it does not know are set (name 113, texts 13 and 199,
+    // message 1), along with entries it does set (name 1, texts 22, 20 and 179).
     NombresElementos[113] = QStringLiteral("file 113");
     NombresElementos[1] = QStringLiteral("Hydrogen");
     Textos[13] = QStringLiteral("file 13");
     Textos[22] = QStringLiteral("PRINT");
     Textos[20] = QStringLiteral("Translated by someone");
+    Textos[179] = QStringLiteral("Close");
+    Textos[199] = QStringLiteral("file 199");
     Mensajes[1] = QStringLiteral("message");
     CargarIdiomaInterno();
     QCOMPARE(NombresElementos[113], QStringLiteral("file 113"));
@@ -112,6 +136,9 @@
     QCOMPARE(Mensajes[1], QStringLiteral("message"));
     QCOMPARE(NombresElementos[1], QString::fromUtf8("Hidrógeno"));
     QCOMPARE(Textos[22], QStringLiteral("IMPRIMIR"));
+    // Text 179 is an optional text of the set, while no text is numbered 199.
+    QCOMPARE(Textos[179], QStringLiteral("Cerrar"));
+    QCOMPARE(Textos[199], QStringLiteral("file 199"));
     // Text 20 ends up empty rather than keeping the file's value, because the built-in set assigns
     // it an empty string.
     QCOMPARE(Textos[20], QString());
@@ -126,6 +153,81 @@
     // follows whatever value that macro holds.
     QVERIFY(TextoColaborar.contains(QStringLiteral("sitio web de Zendrix (" ZENDRIX_WEB "). Ser")));
     QVERIFY(TextoColaborar.endsWith(QStringLiteral("Muchas gracias.")));
+    QCOMPARE(ColaborarEspanol(), TextoColaborar);
+}
+
+// The lookups by number answer from the same set as the load: an entry holds what its lookup
+// gives, and keeps what it held where the lookup has nothing.
+void TestTextos::consultaComoCarga()
+{
+    const QString marca = QStringLiteral("untouched");
+    NombresElementos.fill(marca);
+    Textos.fill(marca);
+    CargarIdiomaInterno();
+    for (int n = 1; n <= UltimoElemento; ++n)
+        QVERIFY2(NombresElementos[static_cast<std::size_t>(n)] == NombreEspanol(n).value_or(marca),
+                 qPrintable(QStringLiteral("name %1").arg(n)));
+    for (int n = 1; n <= UltimoTexto; ++n)
+        QVERIFY2(Textos[static_cast<std::size_t>(n)] == TextoEspanol(n).value_or(marca),
+                 qPrintable(QStringLiteral("text %1").arg(n)));
+}
+
+void TestTextos::consultaSinTexto()
+{
+    QVERIFY(!NombreEspanol(113));
+    QVERIFY(!NombreEspanol(UltimoElemento + 1));
+    QVERIFY(!TextoEspanol(13));
+    QVERIFY(!TextoEspanol(199));
+    QVERIFY(!TextoEspanol(UltimoTexto + 1));
+    // Text 20 belongs to the set and is empty, which is not the same as having none.
+    const std::optional<QString> vacio = TextoEspanol(20);
+    QVERIFY(vacio.has_value());
+    QVERIFY(vacio->isEmpty());
+}
+
+// The built-in set is Spanish for every user, also where an optional text has an English version.
+void TestTextos::opcionalesInternos()
+{
+    CargarIdiomaInterno();
+    for (const TextoOpcional &t : TextosOpcionales)
+        QVERIFY2(Textos[static_cast<std::size_t>(t.numero)] == QString::fromUtf8(t.espanol),
+                 qPrintable(QString::number(t.numero)));
+}
+
+// The user's interface languages decide between Spanish and English, so either is accepted where
+// an entry has both. An entry without English gives its Spanish text to everyone.
+void TestTextos::textoIncorporado()
+{
+    for (const TextoOpcional &t : TextosOpcionales) {
+        const QString texto = TextoIncorporado(t);
+        const bool esIngles = t.ingles && texto == QString::fromUtf8(t.ingles);
+        QVERIFY2(esIngles || texto == QString::fromUtf8(t.espanol), qPrintable(QString::number(t.numero)));
+    }
+}
+
+void TestTextos::ponerOpcionales()
+{
+    std::array<QString, 7> catalogo;
+    catalogo.fill(QStringLiteral("kept"));
+    PonerOpcionalesEspanol(catalogo, TablaPropia);
+    QCOMPARE(catalogo[1], QStringLiteral("uno"));
+    QCOMPARE(catalogo[3], QStringLiteral("tres"));
+    QCOMPARE(catalogo[5], QStringLiteral("cinco"));
+    for (std::size_t n = 0; n < catalogo.size(); n += 2)
+        QCOMPARE(catalogo[n], QStringLiteral("kept"));
+}
+
+void TestTextos::completarOpcionales()
+{
+    std::array<QString, 7> catalogo;
+    catalogo[1] = QStringLiteral("from the file");
+    CompletarOpcionales(catalogo, TablaPropia);
+    QCOMPARE(catalogo[1], QStringLiteral("from the file"));
+    QCOMPARE(catalogo[3], QStringLiteral("tres"));
+    // Number 5 has both languages, so its text follows the user's choice.
+    QCOMPARE(catalogo[5], TextoIncorporado(TablaPropia[2]));
+    for (std::size_t n = 0; n < catalogo.size(); n += 2)
+        QVERIFY(catalogo[n].isEmpty());
 }
 
 void TestTextos::tituloVersion()
